Looking a product up by its EAN compares the scanned text with the stored one character for character. The same article number can be written with 12, 13 or 14 digits, differing only in leading zeros, so a product stored in one length is reported as missing when the scanner sends another. The register side then treats a known product as one of unknown type. The EAN look-up should recognise a number in any of these three lengths. An exact match must still win, stored EANs must stay as they are, and a failed statement must end the search.

At present findByEan is a single call of findId with the condition ean = :value, so the database compares two texts. That is right for an alcohol code, but an EAN is a number that has several accepted written lengths. UPC-A uses 12 digits, EAN-13 uses 13, and GTIN-14 uses 14. A shorter number is carried in a longer field by putting zeros in front of it, and the check digit stays valid, so the texts differ while the article is the same.

Take a product stored with the EAN 4600000000008 and a scanner that sends 04600000000008. Today the statement looks for the 14-character text, finds no row, and findByEan returns -1. With the new code the first look-up misses in the same way. Then the leading zero is dropped, the 13-digit text 4600000000008 is tried, and the id of the stored product comes back.

UPC-A shows the opposite direction. If the directory holds 0012345678905 and the scanner sends 012345678905, today's answer is again -1. The new code reduces the scanned text to 12345678905, which has 11 digits, and pads it to 13 digits. That gives 0012345678905, which matches. Had that missed too, the 14-digit form 00012345678905 would be the last one tried.

The consequence of a miss is visible in one of the callers. The register transport takes the id from findByEan and reads the product type with it, and it falls back to UnknownProductType when the id is not positive. So a product that is in the directory is handled there as an unknown one merely because of a zero. After the change that caller receives the stored type, and this is the one difference a caller should notice.

I could instead bring every EAN to one length when it is written, for example in setEanByAlcCode. That would leave the rows already stored as they are unless they were converted as well, and it would change texts that other code probably shows or compares. Stripping zeros inside the SQL condition would avoid that, but it would apply a function to the column in every row and would probably rule out any index on it. Trying a few exact texts keeps the stored data untouched and reuses the statement that findByEan already runs. I add a remark above setEanByAlcCode, so that nobody later takes the text being stored as given for an oversight.

The exact text has to come first. Two products may hold the same number in different lengths, and whoever scans the stored text gets that very row today. Because the other forms are tried only after a plain miss, each look-up that succeeds now still returns what it returns now. Among the other forms I try 13 digits first, since I expect that to be the usual stored length, then 12 and then 14.

A miss and a failure both come back from findId as -1, and the comment above it already warns callers that insert on that value. The extended look-up has the same concern for another reason. If the exact search fails, going on could settle on a product that holds a different form while the exact row exists. It would also run further statements against a database that has just refused one. So findByEan passes the failed flag and returns as soon as it is set, and the comment on findId mentions this second kind of caller.

The rule for which codes have other forms must be narrow. Only texts made entirely of the digits 0 to 9 with a length of 12, 13 or 14 qualify; I compare against those characters directly, because QChar::isDigit also accepts digits of other scripts. An empty text has length 0 and therefore gets no other forms, so it leads to the same single look-up as today. Eight-digit codes are left out deliberately: an eight-digit text can also be a compressed UPC-E code, and padding that with zeros does not give its full number. A 14-digit code that starts with a digit other than 0, such as 14600000000005, names a different packing level. It fits neither shorter length, so no other form is produced for it.

The cost is small. A hit on the exact text still needs one statement. A miss needs at most two more, because one of the three lengths is the scanned one and is skipped. The SQL text is the same for each form and the value is bound, so the statement cache keeps a single entry for all of them.

A test should store 4600000000008 and find it by 04600000000008, then store 0012345678905 and find it by 012345678905. It should also store two products whose EANs are the same number in different lengths, and check that each text returns its own row. Finally, 14600000000005 must give -1 while only 4600000000008 is stored, and so must a 14-character text that contains a letter.

@@ -5,7 +5,8 @@
  * their ids. The find-or-insert and save paths look the product up first and stop when that
  * look-up fails, so an error is never taken for a missing product. Column list, joins and row
  * reader form one set that must change together, as do the shared usage condition and the function
- * that binds its placeholders.
+ * that binds its placeholders. An EAN is stored as it was given, while the look-up by EAN also
+ * accepts the same number written in another of the usual lengths.
  */
 #include "db/dbproductscontroller.h"
 
@@ -18,13 +19,49 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The lengths in which one article number is written, in the order they are tried: EAN-13, UPC-A
+// and GTIN-14. A shorter number fills a longer field with zeros in front.
+const int EanLengths[] = {13, 12, 14};
+
+// The same number in the other lengths; none for a text that is not a number of one of these
+// lengths. Eight digits are left out: they may be a compressed UPC-E code, which zeros in front do
+// not turn into its full number.
+QStringList otherEanForms(const QString &ean)
+{
+    QStringList forms;
+    const bool digitsOnly = std::all_of(ean.cbegin(), ean.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const auto end = std::end(EanLengths);
+    if (!digitsOnly || std::find(std::begin(EanLengths), end, ean.length()) == end)
+        return forms;
+
+    int zeros = 0;
+    while (zeros < ean.length() && ean.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString number = ean.mid(zeros);
+    for (int length : EanLengths) {
+        if (length != ean.length() && number.length() <= length)
+            forms << number.rightJustified(length, QLatin1Char('0'));
+    }
+    return forms;
+}
+
+} // namespace
+
 DbProductsController::DbProductsController(QObject *parent)
     : AbstractDbController("products", parent)
 {
 }
 
 // The statement must name its one placeholder :value and select the id. A missing row and a
-// failure both give -1, so a caller that inserts on -1 has to pass `failed`.
+// failure both give -1, so a caller that inserts on -1, or goes on to look for something else, has
+// to pass `failed`.
 int DbProductsController::findId(const QString &sql, const QString &value, bool *failed)
 {
     // Codes come from scanners, the UTM and the maker's server: bound, never
@@ -77,9 +114,23 @@
     return findByAlcCode(alcCodeFromPdf417(barcode));
 }
 
+// The text as scanned goes first, so a product stored with exactly that EAN wins over one that has
+// the same number in another length.
 int DbProductsController::findByEan(const QString &ean)
 {
-    return findId("select id from products where ean = :value", ean);
+    const QString sql = QStringLiteral("select id from products where ean = :value");
+    bool failed = false;
+    int id = findId(sql, ean, &failed);
+    // A failure ends the search: another form could name a different product.
+    if (id != -1 || failed)
+        return id;
+    const QStringList forms = otherEanForms(ean);
+    for (const QString &form : forms) {
+        id = findId(sql, form, &failed);
+        if (id != -1 || failed)
+            return id;
+    }
+    return -1;
 }
 
 // The joins are outer ones so that a product without an importer still gives a row, with NULL in
@@ -393,7 +444,8 @@
 }
 
 // One update covers every row of the code, so products that share it get the same EAN. An empty
-// `ean` is written as well and blanks the stored one.
+// `ean` is written as well and blanks the stored one. The text is not brought to one length:
+// findByEan allows for the others.
 DbProductsController::EanWrite DbProductsController::setEanByAlcCode(const QString &alcCode,
                                                                      const QString &ean)
 {
